The URL and host rules take string views, but the tests only ever hand them whole C strings. A rule that read past the end of its view, or stopped at an embedded NUL, would therefore still pass. Please have the tests check the existing accepted and refused inputs when more text follows them in memory as well. Also cover control characters and spaces at each position of an external URL, loopback names that are one character too long or too short, and a development server port cut at different lengths. The rules themselves stay as they are.

The three functions under test, isExternalUrlAllowed, isLoopbackHost and devServerOrigin, are declared in url_scope.h with a std::string_view parameter. A view carries its own length, and nothing promises a NUL after its last character. The tests, however, loop over const char* values, so each view is built by measuring a C string up to its terminator. In every case, the end of the view and the terminating NUL are at the same place.

That coincidence hides two kinds of mistake. If a function passed url.data() to a routine that expects a terminated string, it would find the terminator exactly where the view ends and give the right answer. If a function stopped at the first NUL instead of at size(), the tables could not tell the difference either, because a const char* cannot carry characters beyond a NUL into the view. I have no sign that either mistake exists; the point is that the present checks could not reveal it.

A concrete input shows the first case. Today "http://127.0.0.1:5174" reaches devServerOrigin with a NUL behind the 4, and the expected origin is the same text. If the same 21 characters are a view into a string that goes on with "9 ", the expected origin is still "http://127.0.0.1:5174". A port reader that ignored the view's length would now see 51749, and the comparison with origin would fail.

The second case shows with "localhost" followed by a NUL. Written as a literal with an explicit \0 and passed as a const char*, it becomes the nine-character view "localhost", which is rightly accepted. Held in a std::string, it becomes a ten-character view. That is not one of the names the header comment allows, so the expected answer changes to false.

For the tables I keep the existing expectations and put a second one beside each of them. Replacing the direct call would lose the plain terminated case, which is a legitimate input too. A small function template, checkBeforeTail, copies the text into a std::string, appends a tail, and calls the given function with a view that ends before the tail. It works for both the bool functions and devServerOrigin, because the return type is deduced and the optional owns its std::string, so nothing refers to the local buffer after it is gone.

The choice of tail matters, since a tail that cannot change the answer proves little. Behind accepted inputs I put a digit and a space: whoever reads the whole buffer meets a space, which none of the three rules allows. With only a digit, "127.0.0.1" would turn into 127.0.0.19, which is still a loopback address, and the overrun would go unnoticed. Behind refused inputs the space would work against the test, because it would give a second reason to refuse. There the tail is the digit alone, which could complete a missing port.

I considered allocating buffers of exactly the right size and relying on a memory checker to catch overruns. That would only help in builds that run with such a checker, whereas a visible tail makes a plain assertion fail in any build. I also considered writing the longer strings into the tables by hand, but then every row would need a length next to it, and the lengths would be easy to get wrong.

The refused external URLs include "https\t://example.com", which tries one control character at one position. The header promises more: nothing with spaces or control characters. I add a sweep that starts from one accepted URL with a port, path, query and fragment, and inserts each code from 0 to 0x20 at each position, including before the first and after the last character. An ASSERT_TRUE on the unmodified URL comes first, because without it the sweep could pass merely because the base URL was refused for some other reason.

The sweep stops at 0x20, which covers the low control characters and the space, and it includes the NUL that the tables cannot carry. I leave 0x7f out of it and do not claim in the test name or comment that it is covered. The failure message uses PrintToString, since a raw newline or NUL in the output would be hard to read, and the escaped form still shows which character went where.

For loopback names I take "localhost", "127.0.0.1" and "::1" and test each one with a NUL appended and with its last character cut off. The cut view is the more interesting one, because the missing character is still next in memory: "127.0.0." is followed by the 1 that would make it valid. I do not cut "[::1]", as the header speaks of the address with or without brackets, and I would rather not settle the half-bracketed form here.

For the development server I use views of growing length over the single string "http://localhost:655359". The view that ends at the colon has no port and must give an empty optional. One to five digits give the ports 6, 65, 655, 6553 and 65535, and each view must come back unchanged as the origin. The full string asks for port 655359, which is out of range and must be refused. This pins down both that the port ends with the view and that 65535 itself is accepted.

Only the tests change, and each new expectation follows from the header comments or from rules the tables already fix, so I expect the functions to satisfy them as they are; running the suite still has to confirm that. The new code needs std::string, std::string_view and std::size_t, so I include their headers directly, along with <utility> for the std::pair that the accepted origins already use. The opening comment of the file also needs a sentence on the views, so that a reader understands why each table entry is checked twice.

@@ -2,14 +2,34 @@
  * Checks the URL and host rules from url_scope.h against tables of strings. Each loop feeds its
  * strings to one function and streams the string into the assertion message, so a failure names
  * the input that broke it. The accepted lists fix what must keep working, and the refused lists
- * fix the edge cases a looser parser would let through.
+ * fix the edge cases a looser parser would let through. The tables hold C strings, so each entry
+ * is also passed as a view that stops inside a longer string, and further tests build inputs whose
+ * answer depends on the length of the view.
  */
 #include "url_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessivo::host {
 namespace {
+
+// What follows an input in memory must not change the answer. Behind an accepted input stands a
+// space, which no rule allows; behind a refused one only a digit, which could complete a port.
+constexpr std::string_view kAfterAccepted = "9 ";
+constexpr std::string_view kAfterRefused = "9";
+
+// Calls `check` with `text` as a view into a longer string that goes on with `tail`.
+template <typename Check>
+auto checkBeforeTail(Check check, std::string_view text, std::string_view tail) {
+  std::string longer(text);
+  longer += tail;
+  return check(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(ExternalUrlScope, AcceptsHttpAndHttpsWithAHost) {
   // These inputs show what the external check tolerates: an upper-case scheme and host, a
@@ -19,8 +39,10 @@
        {"https://example.com", "http://example.com/", "https://example.com/a/b?c=d#e",
         "HTTPS://EXAMPLE.COM/Path", "http://127.0.0.1:8080/x", "https://[2001:db8::1]:443/",
         "https://user@example.com/", "https://xn--bcher-kva.example/", "https://bücher.example/",
-        "https://example.com/%20space-escaped"})
+        "https://example.com/%20space-escaped"}) {
     EXPECT_TRUE(isExternalUrlAllowed(url)) << url;
+    EXPECT_TRUE(checkBeforeTail(isExternalUrlAllowed, url, kAfterAccepted)) << url;
+  }
 }
 
 TEST(ExternalUrlScope, RefusesEverythingElse) {
@@ -59,20 +81,49 @@
                           "https://[]/",
                           "https://ex<ample.com/",
                           "httpx://example.com",
-                          "https\t://example.com"})
+                          "https\t://example.com"}) {
     EXPECT_FALSE(isExternalUrlAllowed(url)) << url;
+    EXPECT_FALSE(checkBeforeTail(isExternalUrlAllowed, url, kAfterRefused)) << url;
+  }
+}
+
+TEST(ExternalUrlScope, RefusesLowControlCharactersAndSpacesAtEachPosition) {
+  // The codes start at 0: a std::string can carry the NUL that would end a C string early.
+  const std::string url = "https://example.com:443/a?b=c#d";
+  ASSERT_TRUE(isExternalUrlAllowed(url));
+  for (int code = 0; code <= 0x20; ++code)
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, static_cast<char>(code));
+      EXPECT_FALSE(isExternalUrlAllowed(broken)) << ::testing::PrintToString(broken);
+    }
 }
 
 TEST(LoopbackHost, OnlyNamesThatStayOnThisMachine) {
-  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.1.2.254", "::1", "[::1]"})
+  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.1.2.254", "::1", "[::1]"}) {
     EXPECT_TRUE(isLoopbackHost(host)) << host;
+    EXPECT_TRUE(checkBeforeTail(isLoopbackHost, host, kAfterAccepted)) << host;
+  }
   // Rejected here: names that only start with a loopback name, three-part and out-of-range
   // addresses, a trailing dot, a zero-padded octet, a negative octet, the unspecified addresses,
   // and other private addresses.
   for (const char* host : {"", "localhost.example.com", "127.0.0.1.example.com", "127.0.0",
                            "127.0.0.256", "127.0.0.1.", "128.0.0.1", "0.0.0.0", "::", "[::2]",
-                           "10.0.0.1", "127.00001.0.1", "evil-localhost", "127.0.0.-1"})
+                           "10.0.0.1", "127.00001.0.1", "evil-localhost", "127.0.0.-1"}) {
     EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_FALSE(checkBeforeTail(isLoopbackHost, host, kAfterRefused)) << host;
+  }
+}
+
+TEST(LoopbackHost, DependsOnTheLengthOfTheView) {
+  // One character too many is a NUL, which a C string would hide. One too few leaves the missing
+  // character next in memory, just behind the view.
+  for (const std::string_view host : {"localhost", "127.0.0.1", "::1"}) {
+    const std::string withNul = std::string(host) + '\0';
+    EXPECT_FALSE(isLoopbackHost(withNul)) << ::testing::PrintToString(withNul);
+    const std::string_view cut = host.substr(0, host.size() - 1);
+    EXPECT_FALSE(isLoopbackHost(cut)) << cut;
+  }
 }
 
 // The page loaded from the development server gets the bridge, so only a server on
@@ -87,7 +138,10 @@
   };
   // An empty optional compares unequal to the expected string, so a refused input fails this check
   // rather than passing silently.
-  for (const auto& [url, origin] : accepted) EXPECT_EQ(devServerOrigin(url), origin) << url;
+  for (const auto& [url, origin] : accepted) {
+    EXPECT_EQ(devServerOrigin(url), origin) << url;
+    EXPECT_EQ(checkBeforeTail(devServerOrigin, url, kAfterAccepted), origin) << url;
+  }
   // Refused: no scheme, https or ws, a missing, empty, zero, too large or zero-led port, any path,
   // query or fragment, and user information even when the host after "@" is loopback. Also
   // refused: an unbracketed ::1 and any host that is not loopback.
@@ -110,8 +164,23 @@
                           "http://localhost:51x4",
                           "ws://localhost:5174",
                           "http://localhost:5174?x=1",
-                          "http://localhost:5174#x"})
+                          "http://localhost:5174#x"}) {
     EXPECT_FALSE(devServerOrigin(url).has_value()) << url;
+    EXPECT_FALSE(checkBeforeTail(devServerOrigin, url, kAfterRefused).has_value()) << url;
+  }
+}
+
+TEST(DevServerOrigin, ReadsThePortUpToTheEndOfTheView) {
+  // Views of growing length over one string: no port yet, then 6 up to 65535, then 655359, which
+  // is out of range.
+  const std::string_view text = "http://localhost:655359";
+  const std::size_t portAt = text.rfind(':') + 1;
+  EXPECT_FALSE(devServerOrigin(text.substr(0, portAt)).has_value());
+  for (std::size_t digits = 1; digits <= 5; ++digits) {
+    const std::string_view url = text.substr(0, portAt + digits);
+    EXPECT_EQ(devServerOrigin(url), std::string(url)) << url;
+  }
+  EXPECT_FALSE(devServerOrigin(text).has_value());
 }
 
 }  // namespace
